The fuzz target for `--allow` values promises to match arbitrary peers against the parsed filter, but the 16 peer bytes are also the end of the value text, so a peer with ordinary binary bytes normally gets the whole input refused. The peers that do get through are matched and their answers ignored. Please let inputs pair valid values with any peer bytes, and make wrong peer answers fail: an IPv4 peer must be treated the same through an IPv6 socket, and a too short length must be refused without reading past it. Existing inputs should keep their checks.

The harness splits the whole input into newline-separated values, parses them, and returns early if `PeerFilter::parse` refuses. Only after a successful parse does it take the last 16 bytes of that same input as an IPv6 peer, and the first 4 of those as an IPv4 peer. The peer bytes are therefore always part of the text that had to parse. The opening comment says that arbitrary peers are matched, but in practice a peer can hold little more than characters that occur in addresses, prefix lengths and newlines.

An example shows the effect. Take an input of 30 bytes: the 14 characters `192.168.1.0/24`, then 16 bytes that start with c0 a8 01 07. With the present lines all 30 bytes form one value, which is not a network, so `parse` refuses it, `why` is filled in and the function returns 0. The peer 192.168.1.7, which is exactly the sort of peer that this network should admit, is never tried.

An input that does parse has the opposite problem. The 16 characters `192.168.100.0/24` are a valid value and also the whole tail, so the IPv4 peer is made of the codes of `1`, `9`, `2` and `.`, which is 49.57.50.46. The harness calls `allows` for it and drops the result. The only ways such a call can fail today are a crash or a sanitizer report.

The last call has a similar weakness. Its comment says that a length too short for its family is refused and never read past, but nothing looks at the answer. The address passed is also a complete `sockaddr_in6`, so a read beyond the stated length would stay inside a valid object, and no sanitizer would complain. The comment describes a property that the harness does not test.

The simplest cure for the overlap would be to cut the tail off before splitting. That would change the meaning of every saved input of 16 bytes or more, because its last values would stop being parsed. I prefer to run the checks twice when there is a tail: once with the whole input as values, as today, and once with the values ending where the tail starts. The first pass keeps every current check for existing inputs, and the second pass gives the fuzzer a peer whose bytes the parser never sees. A separator byte would also work, but it would need a new rule for the input and would take that byte away from the values.

To do that, I move the body into a helper, `check`, which takes the value bytes and a pointer to the peer, null when the input is shorter than 16 bytes. In the 30-byte example, the first pass is still refused with a reason. The second pass parses only `192.168.1.0/24`, and the peer 192.168.1.7 reaches `allows`. In the 16-character example, the first pass behaves as before apart from the stricter peer checks, and the second has no value bytes at all. `split` then yields a single empty value, which is not an address and has to be refused with a reason, just as for an empty input.

For the answers, I want an expectation that does not repeat the prefix comparison in the harness. The `PeerFilter` header supplies one: an IPv4 peer reached through an IPv6 socket matches the IPv4 networks, and addresses are kept as IPv6 with the IPv4 ones mapped. So `allowsIpv4` asks about the peer both directly and as ::ffff:a.b.c.d, and traps if the two answers differ. `admitsItsAddress` goes through it as well, so an IPv4 value now has to let in its own address in both forms. The arbitrary IPv6 peer has no such counterpart, so its answer stays unchecked, and that call still serves to find crashes.

For the short length, I copy just `sizeof ipv4` bytes of the IPv6 address into a vector of that size and pass the same length. A read past the end then leaves the allocation, which an address sanitizer can report, and an admitted peer traps. The filter is known not to allow all at that point, so a refusal is the right expectation.

A few inputs deserve seeds. One is a value followed directly by a binary peer, as in the 30-byte example; it must not have a newline before the tail, because that newline would leave an empty last value and the second pass would be refused. Another is a tail of exactly 16 bytes, which covers the empty second pass, and a third is a 15-byte input, which gets one pass and no peer. The opening comment also has to explain the two passes, since whoever writes seeds will rely on it.

@@ -1,9 +1,12 @@
 // Parses arbitrary --allow values and matches arbitrary peers against what
 // parsed: a value is either refused with a reason or kept, a filter that kept
-// values never allows all, and each value that parsed lets its own address in.
+// values never allows all, each value that parsed lets its own address in, and
+// an IPv4 peer gets the same answer directly and through an IPv6 socket.
 //
 // Input: values separated by newlines; the last 16 bytes (when there are that
-// many) are also tried as an IPv6 peer and their first 4 as an IPv4 peer.
+// many) are also tried as an IPv6 peer and their first 4 as an IPv4 peer. The
+// values are then checked twice, with those bytes and without them, so that a
+// peer may hold bytes that no value can.
 #include "link/PeerFilter.h"
 
 #include <arpa/inet.h>
@@ -30,13 +33,27 @@
     return values;
 }
 
+// The filter's answer for an IPv4 peer, which has to be the same when the peer
+// comes through an IPv6 socket (::ffff:a.b.c.d).
+bool allowsIpv4(const PeerFilter& filter, const sockaddr_in& peer) {
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(mapped.sin6_addr.s6_addr + 12, &peer.sin_addr, 4);
+    const bool allowed = filter.allows(reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (filter.allows(reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped) != allowed)
+        __builtin_trap();
+    return allowed;
+}
+
 // The value's own address (before any '/') as a peer, when it is one.
 bool admitsItsAddress(const PeerFilter& filter, const std::string& value) {
     const std::string host = value.substr(0, value.find('/'));
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
     if (inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1)
-        return filter.allows(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+        return allowsIpv4(filter, ipv4);
     sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
     if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1)
@@ -44,33 +61,46 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the filter of the values in `data`, and matches the peer in the 16 bytes
+// at `peer` against it unless `peer` is null.
+void check(const std::uint8_t* data, std::size_t size, const std::uint8_t* peer) {
     const std::vector<std::string> values = split(data, size);
     std::string why;
     const auto filter = PeerFilter::parse(values, why);
     if (!filter) {
         if (why.empty())
             __builtin_trap();
-        return 0;
+        return;
     }
     if (filter->allowsAll())
         __builtin_trap();
     for (const std::string& value : values)
         if (!admitsItsAddress(*filter, value))
             __builtin_trap();
-    if (size >= 16) {
+    if (peer) {
         sockaddr_in6 ipv6{};
         ipv6.sin6_family = AF_INET6;
-        std::memcpy(&ipv6.sin6_addr, data + size - 16, 16);
+        std::memcpy(&ipv6.sin6_addr, peer, 16);
         filter->allows(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
         sockaddr_in ipv4{};
         ipv4.sin_family = AF_INET;
-        std::memcpy(&ipv4.sin_addr, data + size - 16, 4);
-        filter->allows(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
-        // A length too short for its family is refused, never read past.
-        filter->allows(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv4);
+        std::memcpy(&ipv4.sin_addr, peer, 4);
+        allowsIpv4(*filter, ipv4);
+        // A length too short for its family is refused, never read past: the copy
+        // ends where the length does, so a sanitizer notices a longer read.
+        std::vector<std::uint8_t> cut(sizeof ipv4);
+        std::memcpy(cut.data(), &ipv6, cut.size());
+        if (filter->allows(reinterpret_cast<const sockaddr*>(cut.data()), sizeof ipv4))
+            __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* peer = size >= 16 ? data + size - 16 : nullptr;
+    check(data, size, peer);
+    if (peer)
+        check(data, size - 16, peer);
     return 0;
 }
